Resizing or moving the promotion through the layout file breaks it apart. An entry for a full-screen panel's picture changes the picture alone: its frame, the game name and the store badge stay where the default picture would put them. The tile has the same problem with its icon, name plate and close button. Clips on the upright panel also keep a fixed texture shape, so a picture of another shape distorts them. One entry should be enough. Entries for single parts and an explicit `fullVideoSize` must still win, and a layout without such entries must look as it does today.

The layout is meant to be the single place where a designer moves things, and each value in the scene code is only a default for it. In the panel, though, the parts are placed from the two constants `picture` and `centre`, which hold the default size and position. The layout is consulted only later, inside `Node`, and separately for each part. So the picture can end up somewhere else, and nothing that was computed from the constants learns about it.

An example shows the damage. Suppose the layout gives the upright panel's `Picture` a size of 640 by 900 and leaves its position alone. The picture's centre stays at 90, so its lower edge moves from -315 to -360. The name's default is still -375 with a height of 70, so it spans -340 to -410 and overlaps the picture by 20 pixels. The backdrop remains 564 by 834, smaller than the picture it should frame. With the new lines the backdrop becomes 664 by 924, the name goes to -420 and the store badge to -510.

The tile has the same weakness in a plainer form, because its parts are literals. If `MoreGameTile` is set to 240 by 180, the icon stays 88 pixels square, the plate stays 168 wide and the close button stays 62 pixels right of the middle, well inside the corner. From the real size, the icon gets a side of min(240, 180 - 32 - 6) = 142 and is centred 73 pixels below the top edge. The plate becomes 240 wide, the name 232 by 28, and the close button moves to 98.

The cause is the order of knowledge: the defaults of the dependent parts are fixed before anyone asks where the leading part really goes. The remedy is to ask first. `SceneLayout::PlaceOf` needs only a path and a default, so the placement can be read before the object exists. That matters in the panel, because the backdrop has to be created before the picture to stay behind it. Reading the picture's `RectTransform` after creation would come too late for the backdrop, unless I changed the sibling order or corrected the backdrop afterwards, and such a correction would trample its own layout entry.

So `Nodes` gets a small `Placed` method that joins the parent's path and the name in the form the layout documents for its keys. The resolved place is then handed to `Node` as the default. `Node` asks the layout again for the same path, which is harmless, since applying the same entry to an already resolved place gives the same place. The one side effect I can think of is that a malformed entry is probably reported twice if the layout logs it; that still has to be checked, and it would be acceptable.

I keep the geometry apart from the construction. `ArrangePanel` and `ArrangeTile` take a placement or a size and return the default places of the dependent parts, while the builders only create nodes and wire clicks. Every result still passes through `Node` as a default, so a layout entry for `Backdrop`, `Store` or `Icon` keeps winning for the keys it sets. Keys it leaves out now follow the picture or the tile, and that is the intended difference.

The defaults must come out exactly as now. For the upright picture, the lower edge is 90 - 810 / 2 = -315, which gives -375 for the name and -465 for the store. For the wide one it is -90, which gives -150 and -240. The frame still adds 12 pixels on each side. For the 168 by 126 tile, the icon side is min(168, 88) = 88 at -46, the plate is 168 by 32 at 16, the name is 160 by 28 and the close button is at 62, -20. These are the literals in the present lines, so a layout without entries for the leading parts sees no change.

Anchors and stretching need more care than sizes. A picture anchored elsewhere must take its dependants with it, so `Around` copies the whole place and `Under` reuses the anchor. For a stretched picture, `size` is added to the parent's size and the lower edge hangs from the parent's lower edge. Anchoring the name at the bottom middle and subtracting half of `size.y` from `pos.y` is then exact, because `RectTransform` computes a rectangle as the anchor box plus `sizeDelta` around the pivot. One formula therefore serves both cases, and only the anchor differs.

The tile cannot use that trick for everything, because the icon must stay square and its side depends on an actual number of pixels. A stretched tile does not state its size, so `FixedSize` falls back to the default there and the parts keep their present places. I also put a floor of 32 pixels under the icon. On a very low tile the subtraction would otherwise reach zero or less, and a tile whose picture has vanished is worse than one whose picture slightly overlaps the plate.

Clips are the less obvious part of the same problem. The full-size player draws into a texture of 360 by 540 unless `fullVideoSize` says otherwise, and the video backend fits a clip into that size with its aspect kept. A `RawImage` then draws the texture across its rectangle, so a 600 by 600 picture would show a 2:3 texture squeezed into a square. `ClipSize` derives the default from the upright picture at two thirds of its size: 540 by 810 still gives 360 by 540, and 600 by 600 gives 400 by 400.

There is only one full-size player for two panels, so the texture can match only one of them. The present default already has the upright picture's proportions, and I keep that choice and say so in the comment. A second player would need a manager that holds two items, and `fullMoreGameVideos` is a single reference. An explicit and valid `fullVideoSize` is still taken first, so a deployment that has chosen a texture size keeps it.

The derived size must obey the same limits as the setting: 16 to 2048 on each side, rounded down to even numbers. I move that check into `EvenSize`, which both paths use. It takes floats and tests the range before converting to `int`, so a huge layout value never reaches the conversion. The condition is written so that a NaN also yields the default. For the setting nothing changes: [361, 541] still gives 360 by 540, and [8, 540] still gives the default for both sides.

One promise in the present comment cannot survive as it stands, namely that everything stays above the bottom 100 pixels. It holds for the default places, but in the 640 by 900 example the store badge reaches down to -558, while the band starts at -540 on a 1280-high canvas. I considered clamping, but the builder does not know the canvas height, and silently shifting the badge up into the name would be no better. The layout's author chooses the picture and can move it up, so the comment now limits the promise to the default places.

A test should first pin the defaults: build with an empty layout and compare the anchors, positions and sizes of the panels' and the tile's parts with the numbers above. Then it should give only `Picture` a new size, position and anchor, and expect the backdrop, name and store to follow; a stretched picture deserves its own case. A third case should set `Picture` and `Store` together and expect the `Store` entry to win. For the clip texture, a 600 by 600 picture should give 400 by 400 without `fullVideoSize` and the configured size with it.

@@ -3,7 +3,9 @@
  * builders share one helper that creates a node, places it by its path in the object tree and adds
  * images or texts to it. Clicks are wired as handlers that hold the component they call. The tile,
  * the "more games" row and the manager are built separately, and nothing here links the first two
- * to the third; the manager gets its two panels and its video players directly.
+ * to the third; the manager gets its two panels and its video players directly. The parts of the
+ * tile and of the panels take their default places from the tile and the picture as the layout
+ * places them, so one layout entry moves or resizes the whole group.
  */
 #include "app/PromotionScene.h"
 
@@ -69,6 +71,13 @@
         rt->sizeDelta = p.size;
         return go;
     }
+    // Where the node `name` under `parent` will go, asked before it is created. Parts arranged
+    // around it can then follow its real place even when they are created first. `name` may also
+    // be a path of names joined by '/'. The result can be given to Node as the default, since
+    // applying the same entry twice changes nothing.
+    Place Placed(const std::string& name, const GameObject* parent, const Place& def) const {
+        return layout.PlaceOf(SceneLayout::PathOf(parent) + "/" + name, def);
+    }
     // `color` is only the default palette name; the layout entry for this path may replace it. A
     // key without a string in `sprites` leaves the image with its colour alone.
     Image* AddImage(GameObject* go, const char* spriteKey, const char* color) {
@@ -113,45 +122,96 @@
     return item;
 }
 
+// A texture size for clips: both sides from 16 to 2048, or `def` for both. The range is tested
+// before the conversion to int, and written so that NaN fails it too.
+Vec2 EvenSize(float w, float h, Vec2 def) {
+    if (!(w >= 16 && h >= 16 && w <= 2048 && h <= 2048)) return def;
+    // Clearing the lowest bit rounds down to an even number, so 361 x 541 becomes 360 x 540. The
+    // smallest side allowed is even, so the result never drops below 16.
+    return {static_cast<float>(static_cast<int>(w) & ~1), static_cast<float>(static_cast<int>(h) & ~1)};
+}
+
 // Takes [w, h] as a whole or not at all: one bad side gives the default for both. Each side must
 // be a whole number from 16 to 2048.
 Vec2 SizeSetting(const json& j, const char* key, Vec2 def) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_array() || j[key].size() != 2) return def;
     const json& a = j[key];
     if (!a[0].is_number_integer() || !a[1].is_number_integer()) return def;
-    const int w = a[0].get<int>(), h = a[1].get<int>();
-    if (w < 16 || h < 16 || w > 2048 || h > 2048) return def;
-    // Clearing the lowest bit rounds down to an even number, so [361, 541] becomes 360 x 540. The
-    // smallest side allowed is even, so the result never drops below 16.
-    return {static_cast<float>(w & ~1), static_cast<float>(h & ~1)};
-}
-
-// One builder makes both shapes; `portrait` only changes the picture's size, and everything below
-// the picture follows from it.
-MoregameFull* Panel(Nodes& n, GameObject* canvas, const std::string& name, bool portrait, const json& texts) {
+    return EvenSize(static_cast<float>(a[0].get<int>()), static_cast<float>(a[1].get<int>()), def);
+}
+
+// The size of a placed part in design pixels. A stretched part's `size` is only added to its
+// parent's, so it does not tell how large the part is, and `def` stands in.
+Vec2 FixedSize(const Place& p, Vec2 def) { return p.stretch ? def : p.size; }
+
+// The same place, reaching `margin` further on each side. This holds for a stretched place too,
+// whose size is added to the parent's.
+Place Around(const Place& p, float margin) {
+    Place out = p;
+    out.size = {p.size.x + 2 * margin, p.size.y + 2 * margin};
+    return out;
+}
+
+// A part of the given size whose centre lies `drop` below the lower edge of `p`. The lower edge of
+// a stretched place hangs from the parent's lower edge, so the anchor moves there; the offset is
+// the same in both cases.
+Place Under(const Place& p, float drop, Vec2 size) {
+    const Vec2 anchor = p.stretch ? Vec2{0.5f, 0} : p.anchor;
+    return {.anchor = anchor, .pos = {p.pos.x, p.pos.y - p.size.y / 2 - drop}, .size = size};
+}
+
+// The picture of a panel when the layout says nothing about it.
+Place DefaultPicture(bool portrait) {
+    return {.pos = {0, 90}, .size = portrait ? Vec2{540, 810} : Vec2{640, 360}};
+}
+
+// The texture for clips shown in `picture`: its shape at two thirds of its size, so that a clip is
+// not distorted when it is drawn there. The default picture gives 360 x 540.
+Vec2 ClipSize(const Place& picture) {
+    const Vec2 shown = FixedSize(picture, DefaultPicture(true).size);
+    return EvenSize(shown.x * 2 / 3, shown.y * 2 / 3, {360, 540});
+}
+
+// Default places of the parts that go with a panel's picture.
+struct PanelParts {
+    Place backdrop;
+    Place name;
+    Place store;
+};
+
+// The default portrait picture has its lower edge at 90 - 810 / 2 = -315, so the name sits at -375
+// and the store at -465. Wide: 90 - 360 / 2 = -90, giving -150 and -240. In these default places
+// everything stays above the bottom 100 px, where a banner may show; a layout that enlarges the
+// picture or moves it down has to leave that room itself.
+PanelParts ArrangePanel(const Place& picture) {
+    return {
+        .backdrop = Around(picture, 12),
+        .name = Under(picture, 60, {640, 70}),
+        .store = Under(picture, 150, {300, 96}),
+    };
+}
+
+// One builder makes both shapes; `picture` is the picture's place with the layout already applied,
+// and the frame, the name and the store follow from it.
+MoregameFull* Panel(Nodes& n, GameObject* canvas, const std::string& name, const Place& picture, const json& texts) {
     GameObject* root = n.Node(name, canvas, {.stretch = true});
     n.AddImage(root, "", "background");  // a screen of its own over the game
     auto* full = root->AddComponent<MoregameFull>();
     n.AddText(n.Node("Title", root, {.anchor = {0.5f, 1}, .pos = {0, -90}, .size = {600, 80}}),
               Str(texts, "moreGamesTitle", "MORE GAMES"), 52);
-    const Vec2 picture = portrait ? Vec2{540, 810} : Vec2{640, 360};
-    // Everything stays above the bottom 100 px, where a banner may show.
-    const Vec2 centre = portrait ? Vec2{0, 90} : Vec2{0, 90};
-    GameObject* black = n.Node("Backdrop", root, {.pos = centre, .size = {picture.x + 24, picture.y + 24}});
-    // The frame reaches 12 px past the picture on each side and ignores clicks.
+    const PanelParts parts = ArrangePanel(picture);
+    // Created before the picture, so that it lies behind it.
+    GameObject* black = n.Node("Backdrop", root, parts.backdrop);
+    // The frame is only a ground for the picture and ignores clicks.
     n.AddImage(black, "", "ink")->raycastTarget = false;
     full->imgBlack = black;
-    GameObject* pic = n.Node("Picture", root, {.pos = centre, .size = picture});
+    GameObject* pic = n.Node("Picture", root, picture);
     full->IconView = n.AddRaw(pic);
     // The picture and the store badge lead to the same handler, so a click on either does the same
     // thing.
     pic->AddComponent<Button>()->onClick.Connect([full] { full->OnClick(); });
-    // The picture's lower edge, measured from the panel's centre. Portrait: 90 - 810 / 2 = -315,
-    // so the name sits at -375 and the store at -465. Wide: 90 - 360 / 2 = -90, giving -150 and
-    // -240.
-    const float below = centre.y - picture.y / 2;
-    full->GameName = n.AddText(n.Node("Name", root, {.pos = {0, below - 60}, .size = {640, 70}}), "", 44);
-    GameObject* store = n.Node("Store", root, {.pos = {0, below - 150}, .size = {300, 96}});
+    full->GameName = n.AddText(n.Node("Name", root, parts.name), "", 44);
+    GameObject* store = n.Node("Store", root, parts.store);
     full->platformStore = n.AddImage(store, "", "white");
     store->AddComponent<Button>()->onClick.Connect([full] { full->OnClick(); });
     const std::string badge = Str(n.sprites, "storeBadge", "Promotion/badge");
@@ -164,25 +224,59 @@
     return full;
 }
 
+// The tile's size when the layout says nothing about it.
+constexpr Vec2 kTileSize{168, 126};
+
+// Default places of the parts inside the tile.
+struct TileParts {
+    Place icon;
+    Place plate;
+    Place close;
+};
+
+// Fills a tile of size `box`: the plate along the lower edge, the square icon in the room above it
+// and the close button in the upper right corner. The default tile gives an icon of 88 px.
+TileParts ArrangeTile(Vec2 box) {
+    const float plateHeight = 32;
+    const float top = 2;  // between the tile's upper edge and the icon
+    const float gap = 4;  // between the icon and the plate
+    // Never under 32 px: on a very low tile the icon overlaps the plate rather than vanish.
+    const float side = std::max(32.f, std::min(box.x, box.y - plateHeight - top - gap));
+    return {
+        .icon = {.anchor = {0.5f, 1}, .pos = {0, -(top + side / 2)}, .size = {side, side}},
+        .plate = {.anchor = {0.5f, 0}, .pos = {0, plateHeight / 2}, .size = {box.x, plateHeight}},
+        // 40 px square, 2 px in from the right edge and level with the upper one.
+        .close = {.anchor = {0.5f, 1}, .pos = {box.x / 2 - 22, -20}, .size = {40, 40}},
+    };
+}
+
+// The room for the name on a plate of the given size: 4 px free at the sides, 2 px above and below.
+Vec2 PlateTextSize(Vec2 plate) { return {std::max(0.f, plate.x - 8), std::max(0.f, plate.y - 4)}; }
+
 }  // namespace
 
 void BuildPromotionTile(Engine& e, const SceneLayout& layout, const json& settings, GameObject* panel) {
     const json& sprites = settings.is_object() && settings.contains("sprites") ? settings["sprites"] : json::object();
     Nodes n{e, layout, sprites};
     // Bottom right, beside the next button and under the play area.
-    GameObject* tileObj = n.Node("MoreGameTile", panel, {.anchor = {1, 0}, .pos = {-108, 87}, .size = {168, 126}});
+    const Place place = n.Placed("MoreGameTile", panel, {.anchor = {1, 0}, .pos = {-108, 87}, .size = kTileSize});
+    GameObject* tileObj = n.Node("MoreGameTile", panel, place);
+    const TileParts parts = ArrangeTile(FixedSize(place, kTileSize));
     // Off while it is put together and on again at the end, so the tile's component becomes active
     // with its picture, name and close button already set.
     tileObj->SetActive(false);
     auto* tile = tileObj->AddComponent<MoregameItemUi>();
-    GameObject* icon = n.Node("Icon", tileObj, {.anchor = {0.5f, 1}, .pos = {0, -46}, .size = {88, 88}});
+    GameObject* icon = n.Node("Icon", tileObj, parts.icon);
     tile->IconView = n.AddRaw(icon);
     icon->AddComponent<Button>()->onClick.Connect([tile] { tile->OnClick(); });
-    GameObject* plate = n.Node("Plate", tileObj, {.anchor = {0.5f, 0}, .pos = {0, 16}, .size = {168, 32}});
+    const Place platePlace = n.Placed("Plate", tileObj, parts.plate);
+    GameObject* plate = n.Node("Plate", tileObj, platePlace);
     // The plate is only a ground for the name and takes no clicks.
     n.AddImage(plate, "button", "yellow")->raycastTarget = false;
-    tile->GameName = n.AddText(n.Node("Name", plate, {.size = {160, 28}}), "", 17);
-    GameObject* close = n.Node("Close", tileObj, {.anchor = {0.5f, 1}, .pos = {62, -20}, .size = {40, 40}});
+    // The name follows the plate, which may have a layout entry of its own.
+    const Vec2 nameSize = PlateTextSize(FixedSize(platePlace, parts.plate.size));
+    tile->GameName = n.AddText(n.Node("Name", plate, {.size = nameSize}), "", 17);
+    GameObject* close = n.Node("Close", tileObj, parts.close);
     n.AddImage(close, "close", "white");
     tile->CloseButton = close->AddComponent<Button>();
     tile->CloseButton->onClick.Connect([tile] { tile->OnClickClose(); });
@@ -242,10 +336,14 @@
     const Vec2 tileSize = SizeSetting(p, "tileVideoSize", {128, 128});
     for (int i = 0; i < tilePlayers; ++i)
         m->smallMoreGameVideos.push_back(VideoItem(e, root, "TilePlayer" + std::to_string(i), tileSize));
-    // There is one full-size player, while the manager holds two panels.
-    m->fullMoreGameVideos = VideoItem(e, root, "FullPlayer", SizeSetting(p, "fullVideoSize", {360, 540}));
     // The names are part of each node's layout path, so the two panels can be placed
     // independently.
-    m->verFull = Panel(n, canvas, "MoreGamesFull", true, texts);
-    m->horFull = Panel(n, canvas, "MoreGamesFullWide", false, texts);
-}
+    const std::string tallName = "MoreGamesFull", wideName = "MoreGamesFullWide";
+    const Place tallPicture = n.Placed(tallName + "/Picture", canvas, DefaultPicture(true));
+    const Place widePicture = n.Placed(wideName + "/Picture", canvas, DefaultPicture(false));
+    // There is one full-size player, while the manager holds two panels. Without a setting its
+    // texture takes the shape of the upright panel's picture.
+    m->fullMoreGameVideos = VideoItem(e, root, "FullPlayer", SizeSetting(p, "fullVideoSize", ClipSize(tallPicture)));
+    m->verFull = Panel(n, canvas, tallName, tallPicture, texts);
+    m->horFull = Panel(n, canvas, wideName, widePicture, texts);
+}
